The traverse adjustment dialog spells out the same steps several times. Showing a refusal is written three times, with the same warning call. The conversion of a job text for a widget appears twice, and each button is created in one place and wired up in another. The pick handler mixes recognising the kind of pick with deciding where it goes, so its conditions are hard to follow. Please state each of these steps once and let the pick handler read by active field. What the user sees, including messages, captions and the handling of picks, must stay exactly as it is.

The dialog works, so this is purely a matter of how it is written. The clearest repetition is the treatment of a refusal. Finding the string, reading the traverse and computing an adjustment each yield a variant that holds either a result or a text. After each of them the code takes the `std::string` out with `std::get_if`, passes it to `UiServices::Current().Message` with `MessageIcon::Warning`, and returns.

Those three blocks agree today, but nothing keeps them in agreement. If somebody changes how a refusal is presented in `ReadChosenTraverse` and overlooks `Adjust`, the same dialog starts to answer in two styles. I want the rule "a refusal is shown as a warning and the step stops" to exist in a single function that all three places call.

The three variants have different first alternatives: `TraverseString`, `Traverse` and `TraverseAdjustment`. A small function template over `std::variant<Result, std::string>` covers them, because the compiler deduces `Result` from the argument. I call it `Refused` and let it return a bool, so the call site reads as a condition and keeps its own return statement. That matters because `ReadChosenTraverse` returns `std::nullopt` while `Adjust` returns nothing.

An alternative would be a function that unwraps the result into an optional and shows the text on the way. It would remove a little more code, but it would copy or move each result once more, and it would blur the point at which `known_` is assigned. That assignment has to happen after the string is found and before the traverse is read, so that the string stays known even when the reading is refused. With a plain condition, the order of the statements stays visible.

A concrete case helps here. Suppose `ReadTraverse` yields the text "Too short" instead of a traverse. At present `std::get_if<std::string>(&traverse)` gives a pointer to that text, the text is shown with the warning icon, and `std::nullopt` is returned. Afterwards `Refused(traverse)` finds the same pointer, makes the same call with the same icon and returns true, and the caller returns `std::nullopt`. When the variant holds a `Traverse`, `Refused` returns false without touching the user interface, and the final `std::move` still works because the local variable stays non-const.

The second repetition is the conversion of Windows-1252 text to a `QString`. `SetComboText` and the loop in `OnMisclose` both write `QString::fromStdString(Cp1252ToUtf8(...))`. I give that a name, `WidgetText`. The loop then loses its reason to exist: it builds three pairs of a label and a pointer to a string, and it needs a comment to explain why the pointers stay valid. Three direct `setText` calls say the same in fewer lines, in the same order of bearing, distance and accuracy, and the lifetime remark has nothing left to explain.

The controls have a similar shape. The two radio buttons are each created with `Named` and then given a caption in a second statement. The layout helpers already offer `Captioned`, which does both, so I use that rather than something new. Its captions go through `QLatin1String`, which gives the same text as the present literals because both captions are plain ASCII. `closed_` must still be checked before `control_` is set up as disabled, and the order of these statements does not change.

For the four push buttons, the creation and the connection of each button sit in two separate runs of four lines. Adding a button means remembering both runs, and a forgotten connection compiles without complaint. A local lambda that takes the caption, the object name and the handler puts the three facts of a button on one line. I prefer a lambda to a free function because the handlers of this class are private, and inside the member function their addresses can be taken without any change to the class declaration.

One detail needs care. `OnCancel` is inherited from the calculation dialog base, so `&CTraverseAdjustDlg::OnCancel` is in fact a pointer to a member of that base. It converts implicitly to a pointer to a member of the derived class, so it fits the parameter type of the lambda, and since the function is virtual the call still dispatches virtually. The buttons are also still created in the order misclose, transit, bowditch, cancel, so anything that depends on the order of the children is unaffected.

`OnCoordMsg` is the place where the reading effort is greatest. The conditions test the payload type, the pointer and the message code together, and the string branch even needs two null checks in one line. The question that really matters to the user, whether the control point is the active field, is then asked separately inside each branch. I move the recognition into two small functions, one giving the number of a picked point and one giving the picked string, each returning null when the message is something else.

With that done, the handler can be organised by the active field: the control point takes a number, and otherwise the combos take a string. A null `PickedString` pointer inside the payload comes out as null, exactly like a wrong code or a wrong payload type, so all of these are ignored as before, and the handler still returns 1 in every case. The comment about assigning `known_` after both combo texts has to stay, because each changed text clears `known_` through `ForgetString`.

Take 12 in the control field and a pick of point 57 while that field is active. Today the number branch is entered, `ExchangeData(true)` reads 12, `controlPoint_` becomes 57 and `ExchangeData(false)` writes it back. Under the new form the control point branch is entered, the number is not null, and the same three steps follow. If the field holds text that cannot be read, `ExchangeData(true)` fails in both forms and the pick is dropped. If a string is picked instead while that field is active, neither form does anything, and in particular the new one does not read the field, because the null test comes before `ExchangeData(true)`.

I considered folding the handlers of the two adjustment rules together as well, since they probably differ only in the rule and the closing text. They already share `Adjust`, though, so a further layer would hide more than it saves. I also keep the signature of `Adjust` and the success message at its end, which uses the default icon and therefore does not belong in the refusal function.

Tests should pin behaviour rather than structure. Useful checks are that a refusal from each of the three steps produces exactly one warning with its text, that a refused adjustment leaves the points unmoved, and that each button reaches its handler. For picks, a test should cover a number and a string, each with the control point active and with a combo active, and also a string message whose pointer is null. These checks should give the same answers before and after the change, which is the whole requirement here.

@@ -63,11 +63,44 @@
     return Utf8ToCp1252(combo->currentText().trimmed().toStdString());
 }
 
+// A Windows-1252 text of the core as the widgets take it.
+QString WidgetText(const std::string& text)
+{
+    return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
 void SetComboText(QComboBox* combo, const std::string& text)
 {
     // A text that differs from the present one emits editTextChanged, which clears known_ through
     // ForgetString.
-    combo->setEditText(QString::fromStdString(Cp1252ToUtf8(text)));
+    combo->setEditText(WidgetText(text));
+}
+
+// Whether a step of the calculation was refused. Such a step gives a text instead of its result,
+// and the text is shown here, so the caller only has to stop.
+template <typename Result>
+bool Refused(const std::variant<Result, std::string>& outcome)
+{
+    const auto* refusal = std::get_if<std::string>(&outcome);
+    if (refusal == nullptr)
+        return false;
+    UiServices::Current().Message(*refusal, MessageIcon::Warning);
+    return true;
+}
+
+// The number of a picked point; null when the message brings something else.
+const int* PickedNumberOf(int code, const CoordMsgPayload& payload)
+{
+    return code == coord_msg::kPointNumber ? std::get_if<int>(&payload) : nullptr;
+}
+
+// The picked string; null when the message brings something else or no string.
+const PickedString* PickedStringOf(int code, const CoordMsgPayload& payload)
+{
+    if (code != coord_msg::kPickedString)
+        return nullptr;
+    const auto* picked = std::get_if<const PickedString*>(&payload);
+    return picked != nullptr ? *picked : nullptr;
 }
 
 QLabel* OutputLabel(QWidget* parent, const char* name)
@@ -114,25 +147,25 @@
     bearing_ = OutputLabel(this, "bearing");
     distance_ = OutputLabel(this, "distance");
     accuracy_ = OutputLabel(this, "accuracy");
-    closed_ = Named<QRadioButton>(this, "closed");
-    closed_->setText(QStringLiteral("Closed traverse"));
+    closed_ = Captioned<QRadioButton>(this, "Closed traverse", "closed");
     closed_->setChecked(true);
-    open_ = Named<QRadioButton>(this, "open");
-    open_->setText(QStringLiteral("Open traverse"));
+    open_ = Captioned<QRadioButton>(this, "Open traverse", "open");
     control_ = Named<QLineEdit>(this, "controlPoint");
     // Matches the closed choice set above: toggled fires only on a change, so the starting state
     // has to be set by hand.
     control_->setEnabled(false);
     connect(open_, &QRadioButton::toggled, control_, &QLineEdit::setEnabled);
     WatchField(control_, kControlPointField, nullptr);
-    misclose_ = Button(this, "Misclose", "misclose");
-    transit_ = Button(this, "Transit Adjustment", "transit");
-    bowditch_ = Button(this, "Bowditch Adjustment", "bowditch");
-    cancel_ = Button(this, "Cancel", "cancel");
-    connect(misclose_, &QPushButton::clicked, this, &CTraverseAdjustDlg::OnMisclose);
-    connect(transit_, &QPushButton::clicked, this, &CTraverseAdjustDlg::OnTransit);
-    connect(bowditch_, &QPushButton::clicked, this, &CTraverseAdjustDlg::OnBowditch);
-    connect(cancel_, &QPushButton::clicked, this, &CTraverseAdjustDlg::OnCancel);
+    // A button together with what it does, so that none is made without its handler.
+    const auto action = [this](const char* text, const char* name, void (CTraverseAdjustDlg::*handler)()) {
+        QPushButton* button = Button(this, text, name);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    misclose_ = action("Misclose", "misclose", &CTraverseAdjustDlg::OnMisclose);
+    transit_ = action("Transit Adjustment", "transit", &CTraverseAdjustDlg::OnTransit);
+    bowditch_ = action("Bowditch Adjustment", "bowditch", &CTraverseAdjustDlg::OnBowditch);
+    cancel_ = action("Cancel", "cancel", &CTraverseAdjustDlg::OnCancel);
 
     auto* fields = new QGridLayout;
     AddField(*fields, "Folder", folder_);
@@ -177,19 +210,15 @@
     if (!ExchangeData(true))
         return std::nullopt;
     const auto found = FindTraverseString(Document(), known_, ComboText(folder_), ComboText(string_));
-    if (const auto* refusal = std::get_if<std::string>(&found)) {
-        UiServices::Current().Message(*refusal, MessageIcon::Warning);
+    if (Refused(found))
         return std::nullopt;
-    }
     // Stored before the traverse is read, so the string stays known even if the reading is
     // refused.
     known_ = std::get<TraverseString>(found);
     const TraverseKind kind = open_->isChecked() ? TraverseKind::Open : TraverseKind::Closed;
     auto traverse = ReadTraverse(*known_.folder, known_.stringIndex, Store(), kind, controlPoint_);
-    if (const auto* refusal = std::get_if<std::string>(&traverse)) {
-        UiServices::Current().Message(*refusal, MessageIcon::Warning);
+    if (Refused(traverse))
         return std::nullopt;
-    }
     return std::get<Traverse>(std::move(traverse));
 }
 
@@ -202,11 +231,9 @@
     // The units are taken from the document at each click, so a changed setting shows on the next
     // run.
     const MiscloseTexts texts = Misclose(*traverse, modes.bearingOutputUnit, modes.distanceOutputUnit);
-    // The pairs point at the strings inside texts, which outlives the loop.
-    for (const auto& [label, text] :
-         {std::pair{bearing_, &texts.bearing}, std::pair{distance_, &texts.distance},
-          std::pair{accuracy_, &texts.accuracy}})
-        label->setText(QString::fromStdString(Cp1252ToUtf8(*text)));
+    bearing_->setText(WidgetText(texts.bearing));
+    distance_->setText(WidgetText(texts.distance));
+    accuracy_->setText(WidgetText(texts.accuracy));
 }
 
 void CTraverseAdjustDlg::OnTransit()
@@ -228,10 +255,8 @@
 void CTraverseAdjustDlg::Adjust(const std::variant<TraverseAdjustment, std::string>& adjustment,
                                 const Traverse& traverse, const char* done)
 {
-    if (const auto* refusal = std::get_if<std::string>(&adjustment)) {
-        UiServices::Current().Message(*refusal, MessageIcon::Warning);
+    if (Refused(adjustment))
         return;
-    }
     MoveTraversePoints(Store(), traverse, std::get<TraverseAdjustment>(adjustment));
     UiServices::Current().Message(done);
 }
@@ -252,24 +277,22 @@
 
 int CTraverseAdjustDlg::OnCoordMsg(int code, const CoordMsgPayload& payload)
 {
-    const bool controlPointFocused = ActiveField() == kControlPointField;
-    if (const int* number = std::get_if<int>(&payload);
-        number != nullptr && code == coord_msg::kPointNumber) {
+    // The control point takes only a picked point, the combos only a picked string; any other
+    // message is ignored.
+    if (ActiveField() == kControlPointField) {
+        const int* number = PickedNumberOf(code, payload);
         // The field is read first, and a pick is dropped if that fails. With 12 in the field and
         // 57 picked, 12 is read, replaced by 57 and written back.
-        if (controlPointFocused && ExchangeData(true)) {
+        if (number != nullptr && ExchangeData(true)) {
             controlPoint_ = *number;
             ExchangeData(false);
         }
-    } else if (const auto* picked = std::get_if<const PickedString*>(&payload);
-               picked != nullptr && *picked != nullptr && code == coord_msg::kPickedString) {
-        if (!controlPointFocused) {
-            SetComboText(folder_, (*picked)->folderName);
-            SetComboText(string_, (*picked)->stringId);
-            // Has to come after both texts: each change of text runs ForgetString, which would
-            // wipe the picked folder and index again.
-            known_ = {(*picked)->folder, (*picked)->stringIndex};
-        }
+    } else if (const PickedString* picked = PickedStringOf(code, payload)) {
+        SetComboText(folder_, picked->folderName);
+        SetComboText(string_, picked->stringId);
+        // Has to come after both texts: each change of text runs ForgetString, which would wipe
+        // the picked folder and index again.
+        known_ = {picked->folder, picked->stringIndex};
     }
     return 1;
 }
